A POST is accepted only when its Origin or Referer names the host and port of its own Host header. Behind a reverse proxy that puts a different Host on the requests it forwards, the two never agree, so pages served through that proxy can be read but every save from them is refused. Let the owner list the public addresses of the controller in an optional `web_origins` element of orv_cfg.xml, separated by white space, each with or without scheme and port. A page from a listed address should then be able to post. Without the element, nothing changes.

sameSite decides whether a POST comes from the controller's own pages. It takes the Origin header, or the Referer when there is no Origin, and compares the host and port found there with those of the Host header. The only notion of "own address" it has is therefore whatever Host arrives with the request.

That works when the browser talks to the controller directly, and also when a proxy passes the browser's Host through unchanged. Existing code already considers the second case: the comment on defaultPort says that behind a proxy the page may have come by https, and so a Host without a port takes the default port of the page's scheme. It does not help when the proxy writes its upstream's name into Host, which is a common default for reverse proxies.

An example shows the failure. The browser opens the page under scheme https and authority gate, and the proxy forwards the POST with Host panel:8080. Under the present lines fromHost is "gate" and fromPort is filled in as "443", while ownHost is "panel" and ownPort is "8080". The comparison is false, and since both headers are the same for every save through that proxy, none of them can pass. GET requests are probably unaffected, because the check is described as one for a POST.

The controller cannot work out its public name from such a request, because the only place where that name appears is the header under test. Somebody has to state it, and the owner is the one who knows it. The main configuration already holds the web login, so an optional element web_origins beside web_user and web_passwd is the natural home for it.

I consider reading the forwarded-host headers that some proxies add, and decide against it. Proxies differ in which header they send and whether they send one at all, and the controller has no way to tell whether the proxy or the client wrote it. A switch that turns the check off would be simpler still, but it would give up the protection that the comment on sameSite describes, namely that a form of another site must not use the cached login. A list of exact addresses widens the check only by what the owner writes down.

The value is a single text with addresses separated by white space. This allows several public names, for instance one inside the building and one outside, and it also absorbs line breaks and indentation around the text in a hand-edited XML file. The scan skips leading blanks and stops when no further word follows, so an empty or all-blank element matches nothing.

Each address may carry a scheme or leave it out. With a scheme, the page must have come by that same scheme, compared without regard to case as host names are. Without one, the address stands for whichever scheme the page used, and a missing port then becomes that scheme's default. So the entry gate accepts the https page above, since both sides end up with port "443". The entry gate:8443 does not, because the page's port is "443" and the entry's is "8443".

Anything after the authority is dropped, so an address pasted from the browser with a trailing slash or a path still works. An entry whose authority turns out to be empty is skipped and does not spoil the others. An entry with a scheme separator goes through splitUrl, the same function that reads the Origin, so both are cut in the same way. If splitUrl refuses it, the entry is not retried as one without a scheme.

The comparison itself should exist only once. Today sameSite fills four strings and applies defaultPort to each side by hand, and repeating that for listed addresses would invite the two copies to drift apart. I gather scheme, host and port in a small struct with one function that builds it, default port included, and one that compares host and port. The Host side is still built with the page's scheme, so the direct comparison gives the results it gives now.

Order matters a little. The Host header is compared first, and the list is consulted only when that fails. A POST from a directly opened page therefore never touches the configuration document here. Only a request that would be refused today pays for the lookup, and its outcome can change only if the owner has listed the page's address.

Reading the element has to respect the tree lock. The document's contract is that DocTreeLock is held for as long as a text pointer from the tree is in use, and that texts are copied out before letting go. The reader copies the whole text into a std::string under the lock and returns it, and splitting and comparing happen afterwards without it. Since the text is read at each use, a changed list takes effect as soon as the tree holds it, without a restart.

Several things deliberately stay as they are. A request with neither Origin nor Referer is still accepted, and one with an empty or missing Host is still refused before any list is read. An Origin that splitUrl cannot split is refused at that same point, so no entry can admit it. The login check is separate from sameSite, and a listed address does not replace it. Recovery mode needs no special case, because the list describes where the pages are reached and not who may log in.

The comments need attention as well. The introduction at the top, the remark on defaultPort and the one on sameSite say nothing of listed addresses, so each has to mention web_origins. The declaration's comment in the private header names only the Host header as the own address and deserves a matching sentence later. Callers are not affected, since sameSite keeps its signature and http_server.cpp goes on testing its result as before.

Tests should pin down both sides. Without the element, a matching Host passes and the https page from gate with Host panel:8080 fails. With the element, that page passes for an entry gate, for the same entry with scheme https, and when the entry comes second after a line break. It fails for scheme http and for port 8443. One more case should confirm that a page whose address equals the Host header still passes when the list names only other addresses.

@@ -1,7 +1,8 @@
 // Who may have a request carried out: basic authentication against the
 // login of orv_cfg.xml (or the recovery login held by the core in recovery
 // mode), and for a POST the check that it comes from the controller's own
-// pages.
+// pages, be it under the address in its Host header or under one of the
+// public addresses that web_origins of orv_cfg.xml lists.
 #include <strings.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 const char kAuthFailed[] = "<html><body>Authorization Failed</body></html>";
 const char kRealm[] = "Brevkit";
 const char kBasic[] = "Basic ";
+// What separates the addresses of web_origins.
+const char kBlanks[] = " \t\r\n";
 
 // A login element without text admits nobody, so an empty password never
 // opens the controller. The recovery login, once a recovery start has set
@@ -39,6 +42,19 @@
         }
     }
     return found;
+}
+
+// The text of web_origins, the optional list of addresses under which a
+// proxy serves the controller's pages; empty when there is none. A copy, so
+// that the tree lock is not held while the list is searched.
+std::string configuredOrigins() {
+    std::string list;
+    DocTreeLock tree(cfg);
+    if (cfg && cfg->m_root) {
+        const char* text = cfg->m_root->getChildText("web_origins");
+        if (text) list = text;
+    }
+    return list;
 }
 
 int base64Digit(char c) {
@@ -124,12 +140,59 @@
     *port = authority.substr(colon + 1);
 }
 
-// A Host without a port stands for the scheme's own port: behind a proxy
-// the page may have come by https.
+// A Host or an address of web_origins without a port stands for the
+// scheme's own port: behind a proxy the page may have come by https.
 const char* defaultPort(const std::string& scheme) {
     if (strcasecmp(scheme.c_str(), "http") == 0) return "80";
     if (strcasecmp(scheme.c_str(), "https") == 0) return "443";
     return "";
+}
+
+// Where a page is served: the port is filled in when the address has none.
+struct Site {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+Site makeSite(const std::string& scheme, const std::string& authority) {
+    Site site;
+    site.scheme = scheme;
+    splitHostPort(authority, &site.host, &site.port);
+    if (site.port.empty()) site.port = defaultPort(scheme);
+    return site;
+}
+
+bool sameHostPort(const Site& a, const Site& b) {
+    return strcasecmp(a.host.c_str(), b.host.c_str()) == 0 && a.port == b.port;
+}
+
+// One address of web_origins: "scheme://host", "scheme://host:port", "host"
+// or "host:port"; a path after it is ignored. Without a scheme it stands
+// for whichever scheme the page came by.
+bool matchesOrigin(const std::string& entry, const Site& page) {
+    std::string scheme = page.scheme;
+    std::string authority;
+    if (entry.find("://") == std::string::npos) {
+        authority = entry.substr(0, entry.find('/'));
+    } else if (!splitUrl(entry.c_str(), &scheme, &authority) ||
+               strcasecmp(scheme.c_str(), page.scheme.c_str()) != 0) {
+        return false;
+    }
+    return !authority.empty() && sameHostPort(makeSite(scheme, authority), page);
+}
+
+// The page was served under one of the addresses of web_origins.
+bool fromConfiguredOrigin(const Site& page) {
+    const std::string list = configuredOrigins();
+    size_t at = list.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        size_t end = list.find_first_of(kBlanks, at);
+        if (end == std::string::npos) end = list.size();
+        if (matchesOrigin(list.substr(at, end - at), page)) return true;
+        at = list.find_first_not_of(kBlanks, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,6 +220,9 @@
 
 // A browser names the page a request comes from; a form of another site
 // must not reach the controller with the login the browser has cached.
+// The controller's own address is the one in the Host header. A proxy may
+// put another Host there than the browser sent, so the addresses that the
+// owner lists in web_origins count as its own too.
 bool sameSite(MHD_Connection* connection) {
     const char* from = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ORIGIN);
     if (!from) from = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_REFERER);
@@ -165,10 +231,7 @@
     std::string scheme;
     std::string authority;
     if (!host || !*host || !splitUrl(from, &scheme, &authority)) return false;
-    std::string fromHost, fromPort, ownHost, ownPort;
-    splitHostPort(authority, &fromHost, &fromPort);
-    splitHostPort(host, &ownHost, &ownPort);
-    if (fromPort.empty()) fromPort = defaultPort(scheme);
-    if (ownPort.empty()) ownPort = defaultPort(scheme);
-    return strcasecmp(fromHost.c_str(), ownHost.c_str()) == 0 && fromPort == ownPort;
-}
+    Site page = makeSite(scheme, authority);
+    if (sameHostPort(page, makeSite(scheme, host))) return true;
+    return fromConfiguredOrigin(page);
+}
